The report describes every grid as an ordinary one. Columns are always called west to east with column 0 the westernmost, and rows south to north with row 0 the southernmost, even when the header's origin, spacing and counts place them in reverse, all at one position, or nowhere finite. A grid without cells is called complete even when the length check found the file too long. The wording should follow the header and the length check, and an axis that breaks the usual order should get a line saying so. Reports on ordinary files must stay as they are.

The grid part of describe_header contains fixed words. The Grid line always prints "(west to east)" for the columns and "(south to north)" for the rows. The origin lines always end in "the westernmost" and "the southernmost". None of these words looks at x_spacing or y_spacing, although both values are printed two lines further down.

This is right only while positions increase from column 0 and row 0. grid_extent computes the last position as the origin plus (count - 1) times the spacing, so a negative spacing puts column 0 at the eastern end. The report then contradicts itself: its Extent line counts down while its Grid line claims west to east. Someone who relies on the words would place the grid mirrored.

Take an X origin of 100, an X spacing of -30 and 5 columns, in meters. Today the report says "5 columns (west to east)" and "100 meters (X of column 0, the westernmost)", while the extent reads "X 100 to -20". With the change, the Grid line says "5 columns (east to west)" and the origin line says "the easternmost". After the Extent line comes "columns run from east to west, against the west to east of a DTM file".

describe_length has the same habit. It returns "a grid without cells, complete" as soon as cell_count is 0, before it looks at check.result. A LengthCheck can say too_long for such a grid, and then the sentence contradicts the check it is meant to put into words. The JSON description stores this sentence as its text too, so the false wording reaches both outputs.

For a 500-byte file with 0 columns and an expected size of 160, a too_long check today gives "500 bytes: a grid without cells, complete". It will give "500 bytes, 340 more than the 160-byte header of a grid without cells". I get there by choosing the layout text first and letting both kinds of grid go through the same branches. A complete grid without cells keeps its present sentence word for word.

For the axes, I want one place that knows what X and Y have in common. A small GridAxis struct holds the axis name, the word for its lines, its two sides, and the origin, spacing and count from the header. x_axis and y_axis fill it. The alternative is a conditional on the sign of the spacing inside each report_line call, but that repeats the same decision for the grid words, the origin words and the new line, once for X and once for Y.

The order comes from comparing the last position with the origin, not from the sign of the spacing. The sign looks simpler, but it misses a spacing so small next to the origin that adding it changes nothing in a double. An origin of 1e20 with a spacing of 1 and 5 columns gives the same double for the first and the last column. Calling column 0 the westernmost would be wrong there, and comparing positions catches this together with a spacing of 0.

That gives four outcomes: rising, falling, level and unknown. Level means that all the lines of an axis share one position, so the Grid line says "all at one X" and the origin line says that the value holds for every column. Unknown means that the last position is not finite. With more than one line, a NaN or infinite origin or spacing always carries into that last position, so a single std::isfinite test on it is enough. The same test also catches an overflow from finite header values.

A count of 1 or less needs care. A single column is the westernmost whatever its spacing, and a spacing of 0 is reasonable there. An axis without lines has no order at all. Both keep the words they have today, so axis_order returns rising before it calls last(). This early return also keeps count - 1 from being evaluated for a very negative count, which matters because the fuzzer passes headers to describe_header.

An axis that is not rising gets a line labelled "Layout:" after the extent. I don't reuse "Note:", because that label already carries the advice about /G, and a reader or a script looking for that advice should not find something else. The line is printed once for each affected axis, so a grid reversed in both directions says so for its columns and for its rows.

grid_extent should read the same GridAxis, so that the extent and the words cannot drift apart. Its result stays the same: it returns none when either count is zero or negative, and the last position uses the same formula as before. This matters because the JSON description also builds its extent from grid_extent. The extent keeps its order from line 0 to the last line, so a falling axis still reads from the higher value to the lower one, and I say so in a comment in describe_extent.

The grid lines move out of describe_header into a function of their own, describe_grid, which takes the header and the facts. The lines depend on both axes and on the X and Y unit, and describe_header does not need that unit for anything else once they are gone. The order of the existing lines stays: grid, origins, spacings, extent, and then the elevation range. For an ordinary grid the assembled text comes out the same. "west" or "south" followed by "ernmost" gives the words used today, and the same construction yields "easternmost" and "northernmost" for the reversed cases.

No signature changes, so main, the JSON description and the fuzzer compile as they are. What callers notice is different wording for unusual grids, the additional line for them, and the corrected length sentence, which also appears in the JSON text. The result value of the length check itself is not touched.

Tests should pin down an ordinary grid with exactly today's lines and no "Layout:" line. They should then cover a negative spacing on X alone and on Y alone, a spacing of 0 with several columns, a NaN spacing, and a single column with a spacing of 0, which must keep the ordinary words. For the length, a grid without cells needs one case with a complete check and one with a too_long check, the latter with the excess counted from the expected 160 bytes.

@@ -4,7 +4,9 @@
  * which writer's rules apply, from the header version and any /V value, and every describe
  * function is given that convention; a /V value both replaces the void value and turns off the
  * check of the range TAVERLIN records. Each line goes through report_line, and numbers through
- * format_number.
+ * format_number. Which way columns and rows run is told from the header's origin, spacing and
+ * counts through GridAxis; an axis that does not run west to east or south to north gets a Layout
+ * line of its own.
  */
 #include "dtm_info/dtm_description.hpp"
 
@@ -51,6 +53,57 @@
     return with_unit(format_number(value), unit);
 }
 
+// One direction of the grid, X with its columns or Y with its rows: the words the report uses for
+// it and the header's values that place its lines.
+struct GridAxis {
+    const char* name;      // "X" or "Y"
+    const char* line;      // "column" or "row"
+    const char* low_side;  // the side where the position is smallest
+    const char* high_side; // the side where the position is largest
+    double origin;         // position of line 0
+    double spacing;
+    std::int32_t count;
+
+    // Position of the last line; to be asked only when there is a line.
+    double last() const { return origin + (count - 1) * spacing; }
+};
+
+GridAxis x_axis(const DtmHeader& header) {
+    return {"X",    "column",        "west",           "east",
+            header.x_origin, header.x_spacing, header.column_count};
+}
+
+GridAxis y_axis(const DtmHeader& header) {
+    return {"Y",    "row",           "south",          "north",
+            header.y_origin, header.y_spacing, header.row_count};
+}
+
+// How the positions of an axis go from line 0 to the last line.
+enum class AxisOrder {
+    rising,  // west to east or south to north, the order of a DTM file
+    falling, // the other way round
+    level,   // every line at the same position
+    unknown, // the last line has no finite position
+};
+
+AxisOrder axis_order(const GridAxis& axis) {
+    // A single line, or none, has no order to break and keeps the words of an ordinary grid.
+    if (axis.count <= 1) {
+        return AxisOrder::rising;
+    }
+    const double last = axis.last();
+    // A NaN or infinite origin or spacing always carries into the last position.
+    if (!std::isfinite(last)) {
+        return AxisOrder::unknown;
+    }
+    // Positions are compared, not the spacing's sign: a spacing too small to change the origin
+    // leaves every line where line 0 is, as a spacing of 0 does.
+    if (last == axis.origin) {
+        return AxisOrder::level;
+    }
+    return last > axis.origin ? AxisOrder::rising : AxisOrder::falling;
+}
+
 // X and Y's unit: arc-seconds by the writer's convention, else the header's.
 const char* xy_unit_word(const DtmHeader& header) {
     // Arc-seconds take precedence over whatever the xy_units code says.
@@ -58,10 +111,63 @@
 }
 
 std::string describe_extent(const GridExtent& extent, const char* unit) {
-    // The unit follows only the last Y value, as in "X 0 to 90, Y 0 to 60 meters".
+    // The unit follows only the last Y value, as in "X 0 to 90, Y 0 to 60 meters". Each axis reads
+    // from line 0 to the last line, so a falling one goes from the higher value to the lower.
     return format_text("X %s to %s, Y %s to %s", format_number(extent.x_first).c_str(),
                        format_number(extent.x_last).c_str(), format_number(extent.y_first).c_str(),
                        with_unit(extent.y_last, unit).c_str());
+}
+
+// Which way the lines of an axis run, for the brackets of the Grid line.
+std::string direction_text(const GridAxis& axis) {
+    switch (axis_order(axis)) {
+    case AxisOrder::rising:
+        return format_text("%s to %s", axis.low_side, axis.high_side);
+    case AxisOrder::falling:
+        return format_text("%s to %s", axis.high_side, axis.low_side);
+    case AxisOrder::level:
+        return format_text("all at one %s", axis.name);
+    case AxisOrder::unknown:
+        break;
+    }
+    return "order unknown";
+}
+
+// The origin of an axis and which of its lines lies there.
+std::string describe_origin(const GridAxis& axis, const char* unit) {
+    const std::string origin = with_unit(axis.origin, unit);
+    // Each side's name makes its superlative: "west" gives "westernmost".
+    switch (axis_order(axis)) {
+    case AxisOrder::rising:
+        return origin +
+               format_text(" (%s of %s 0, the %sernmost)", axis.name, axis.line, axis.low_side);
+    case AxisOrder::falling:
+        return origin +
+               format_text(" (%s of %s 0, the %sernmost)", axis.name, axis.line, axis.high_side);
+    case AxisOrder::level:
+        return origin + format_text(" (%s of every %s)", axis.name, axis.line);
+    case AxisOrder::unknown:
+        break;
+    }
+    return origin + format_text(" (%s of %s 0)", axis.name, axis.line);
+}
+
+// What is unusual about an axis that is not rising; empty for a rising one.
+std::string describe_layout(const GridAxis& axis) {
+    switch (axis_order(axis)) {
+    case AxisOrder::rising:
+        break;
+    case AxisOrder::falling:
+        return format_text("%ss run from %s to %s, against the %s to %s of a DTM file", axis.line,
+                           axis.high_side, axis.low_side, axis.low_side, axis.high_side);
+    case AxisOrder::level:
+        return format_text("all %d %ss lie at the same %s", axis.count, axis.line, axis.name);
+    case AxisOrder::unknown:
+        return format_text("the %s of the last %s is not a finite number, so the %ss cannot be "
+                           "placed",
+                           axis.name, axis.line, axis.line);
+    }
+    return {};
 }
 
 // TAVERLIN's range when no cell was above 0, as its search started.
@@ -120,6 +226,40 @@
         return "none recorded (the largest and the smallest positive float64)";
     }
     return format_number(header.z_min) + " to " + with_unit(header.z_max, header.z_units);
+}
+
+// The lines about the grid: its counts, where its columns and rows lie and, for an axis out of the
+// usual order, what is unusual about it.
+std::string describe_grid(const DtmHeader& header, const DtmFileFacts& facts) {
+    const GridAxis x = x_axis(header);
+    const GridAxis y = y_axis(header);
+    const char* unit = xy_unit_word(header);
+    std::string text;
+    text += report_line("Grid:", format_text("%d columns (%s) x %d rows (%s), %llu cells", x.count,
+                                             direction_text(x).c_str(), y.count,
+                                             direction_text(y).c_str(),
+                                             static_cast<unsigned long long>(facts.cell_count)));
+    text += report_line("X origin:", describe_origin(x, unit));
+    text += report_line("Y origin:", describe_origin(y, unit));
+    text += report_line("X spacing:", with_unit(x.spacing, unit));
+    text += report_line("Y spacing:", with_unit(y.spacing, unit));
+    // The Extent line appears only for a grid with cells, with the degree extent added for
+    // arc-second files.
+    if (const std::optional<GridExtent> extent = grid_extent(header)) {
+        std::string line = describe_extent(*extent, unit);
+        if (const std::optional<GridExtent> degrees = extent_in_degrees(header)) {
+            line += " (" + describe_extent(*degrees, "degrees") + ")";
+        }
+        text += report_line("Extent:", line);
+    }
+    // One line for each axis that is out of order; an ordinary grid has none.
+    for (const GridAxis* axis : {&x, &y}) {
+        const std::string layout = describe_layout(*axis);
+        if (!layout.empty()) {
+            text += report_line("Layout:", layout);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -253,14 +393,14 @@
 
 std::optional<GridExtent> grid_extent(const DtmHeader& header) {
     // No extent for a zero or negative count, so the report drops the Extent line.
-    if (header.column_count <= 0 || header.row_count <= 0) {
+    const GridAxis x = x_axis(header);
+    const GridAxis y = y_axis(header);
+    if (x.count <= 0 || y.count <= 0) {
         return std::nullopt;
     }
     // Last = origin + (count - 1) x spacing; e.g. origin 100, 5 columns, spacing 30 gives 100 to
-    // 220.
-    return GridExtent{header.x_origin,
-                      header.x_origin + (header.column_count - 1) * header.x_spacing,
-                      header.y_origin, header.y_origin + (header.row_count - 1) * header.y_spacing};
+    // 220, and spacing -30 gives 100 to -20.
+    return GridExtent{x.origin, x.last(), y.origin, y.last()};
 }
 
 std::optional<LengthCheck> check_length(const DtmFileFacts& facts, DtmReadStatus status) {
@@ -327,14 +467,19 @@
 std::string describe_length(const DtmHeader& header, const DtmFileFacts& facts,
                             const LengthCheck& check) {
     const auto size = static_cast<unsigned long long>(check.bytes);
-    // A grid without cells has no layout to show.
-    if (facts.cell_count == 0) {
-        return format_text("%llu bytes: a grid without cells, complete", size);
-    }
-    const std::string layout = format_text("%zu + %d x %d cells x %zu bytes", dtm::DTM_DATA_OFFSET,
-                                           header.column_count, header.row_count, facts.cell_size);
+    const bool has_cells = facts.cell_count > 0;
+    // A grid without cells calls for its header alone, any other for its cells from the data
+    // offset on.
+    const std::string layout =
+        has_cells ? format_text("%zu + %d x %d cells x %zu bytes", dtm::DTM_DATA_OFFSET,
+                                header.column_count, header.row_count, facts.cell_size)
+                  : format_text("the %zu-byte header of a grid without cells",
+                                dtm::DTM_HEADER_SIZE);
     if (check.result == LengthCheck::Result::complete) {
-        return format_text("%llu bytes = %s, complete", size, layout.c_str());
+        // Without cells the file may be longer than the header and still complete, so no sum is
+        // shown.
+        return has_cells ? format_text("%llu bytes = %s, complete", size, layout.c_str())
+                         : format_text("%llu bytes: a grid without cells, complete", size);
     }
     if (!check.expected_bytes) {
         return format_text("%llu bytes, far short of %s", size, layout.c_str());
@@ -386,7 +531,6 @@
     // The raw codes are printed beside their names, even when a name reads "unknown".
     const int xy = header.xy_units;
     const int z = header.z_units;
-    const char* xy_unit = xy_unit_word(header);
     std::string text;
     text += report_line("DTM file:", path);
     text += report_line("Signature:", signature_text(header));
@@ -396,25 +540,7 @@
                                                   dtm::dtm_cell_type_name(header.data_type),
                                                   header.data_type, facts.cell_size));
     text += report_line("Void value:", describe_voids(convention));
-    text += report_line("Grid:", format_text("%d columns (west to east) x %d rows (south to "
-                                             "north), %llu cells",
-                                             header.column_count, header.row_count,
-                                             static_cast<unsigned long long>(facts.cell_count)));
-    text += report_line("X origin:",
-                        with_unit(header.x_origin, xy_unit) + " (X of column 0, the westernmost)");
-    text += report_line("Y origin:",
-                        with_unit(header.y_origin, xy_unit) + " (Y of row 0, the southernmost)");
-    text += report_line("X spacing:", with_unit(header.x_spacing, xy_unit));
-    text += report_line("Y spacing:", with_unit(header.y_spacing, xy_unit));
-    // The Extent line appears only for a grid with cells, with the degree extent added for
-    // arc-second files.
-    if (const std::optional<GridExtent> extent = grid_extent(header)) {
-        std::string line = describe_extent(*extent, xy_unit);
-        if (const std::optional<GridExtent> degrees = extent_in_degrees(header)) {
-            line += " (" + describe_extent(*degrees, "degrees") + ")";
-        }
-        text += report_line("Extent:", line);
-    }
+    text += describe_grid(header, facts);
     text += report_line("Elevation range:", describe_header_range(header));
     text += report_line("Rotation:", format_number(header.rotation));
     text += report_line("XY units:", format_text("%s (code %d)", unit_word(xy), xy));
